The property pane tests mostly switch settings on and stop there. A view that ticks a box, enables a control or shows a page, but never undoes it for the next question, would pass most of them, although one pane serves every question in turn. Please extend the question pane tests to cover the way back. They should cover settings that are taken back on a question already shown, a change of appearance or question class without clearing the recorded pane, moves between question, choice and field rows, and values that become valid again. The existing checks must stay as they are.

These tests use a single recording pane that stands in for the real one. The real pane is not rebuilt when the user picks another question, so whatever a view fails to set stays visible from the previous question. That makes the path back from a setting as important as the path into it. The tests I am about to extend mostly follow only the path in: they turn something on, check that it shows, and end.

The choose-one test for caption and preselection is a clear example. Its last step gives choice 3 a specify field and expects `TypeLabel` and `TypeCombo` to be disabled, and then the test is over. A view that disables the two controls when it meets a specify field, but enables them only on some other path, would satisfy that ending. The user would then find the type locked after deleting the field.

A second example uses concrete values. The first test expects the row `Age|0|0|Age* L2 P3 0` for a required fill-in question. Nothing in that expectation says what happens once the requirement is withdrawn. With the new lines the same question is listed again after `setRequired(false)`, and its row must read `Age|0|0|Age L2 P3 0`. In the same way, the flagged question in that test is renamed from `Untitled3` to `8`, and its colour must go from 255 to 0.

I considered running the existing case tables a second time without `forget()`. That would mean reindenting long loops and making the clearing conditional, and each table would then serve two purposes. Separate steps at the end of a test, or a separate test where the sequence itself matters, keep the present checks exactly as they are. They also make a failure easier to read, because the name or the message says that it happened on the way back.

Two small helpers in the fixture are worth having. `listed()` gives the rows of one question in the same text form as `rowsOf()`, so that a repeated listing needs one line. `pages()` gives the names of all pages shown at the moment. Comparing this whole list is stricter than asking about one page at a time, because a leftover page appears as a second name.

For the choose-one tab I keep one question and move it through several appearances and layouts without clearing the pane. From `combobox` with layout 0 to `radio` with layout 1, the caption must go off while the layout and the columns come on. Going on to `list` with layout 2, both must go off again and randomizing must come back. The expected values have to be those that the existing table for this tab already holds for each combination, so I add no combination whose result I would have to guess, such as radio buttons with layout 3.

The required box of a fill-in question has three states, and the lowering direction is where a counting mistake would show. I set the requirement on the question, which also sets its fields, and expect state 1. Then I release field 2, then field 1, and finally field 3, expecting 2, 2 and 0. Releasing the middle field first matters, because a check that looks only at the first field, or only at the last, would still report 1 there. A final step withdraws the requirement from a mixed state, which must also give 0.

The choose-many and essay test ends on the essay, whose view empties or disables much of what the choose-many question uses. Showing the choose-many question again must bring back its single type entry, its four layouts and the column count, and it must hide the essay's text box. After that I set its layout from 1 to 0, so the column count goes off and randomizing comes on. I also clear the essay's preselection and show the essay once more, because its text box would otherwise keep the old wording unnoticed.

The fill-in test ends with a scanner question type recorded as option 1 while the variant flag is on. From there I withdraw the variant, the allocation rule and the symbol together and show the question once. The scanner frame must go, the allocation controls must be disabled, and the symbol must read "(None)". The forced total stays stored, so the box must still hold 100 while it is disabled. The handheld layouts belong in this step too, since I expect an empty and disabled list once the installed mark has been withdrawn earlier in the test.

Moving between rows gets a test of its own, because only the sequence shows the fault. It goes from a question to a choice, to a specify field, back to the question, and then across to a fill-in question and its field. After every step exactly one page may be shown. It also asks for field 5 of a question that has one field. That request is reported after the page switch, and the following request for field 1 must work without such a report.

The destination test ends with the stored destination "End", offered after Q9, Q3 and Q4. I take the loop parent away, store Q4 and hide question 4. The list must then be Q3 and End, the stored value must be cleared, and Q3 must be displayed. Once question 4 is shown again and Q4 is stored again, the value must survive, because the list offers it. Without this second half, a view that clears every stored question destination would go unnoticed. These steps belong before the check on `IsDirty`, so that the check covers the additional fills as well.

The last test ends with a layout of 5 that a choose-one question cannot show, which leaves no selection. The natural follow-up is the greatest layout it can show, which is 4, and the matching value 3 for a choose-many question, whose entry is "Table Row". This pins both limits from the inside and shows that a failed selection does not persist. I also check that the repaired choose-one question no longer causes its error report.

One caution concerns how the pane answers questions. `RecordingPane` returns false for a control that was never set, so a negative check right after `forget()` can hold for the wrong reason. This is why I leave `forget()` out of the new sequences: where an earlier step has enabled a control or shown a page, a later false has to come from the view itself. For the same reason I compare the returned state with values that the earlier steps make different wherever I can.

No program code has to change for this, and I expect the new checks to hold with the views as they are. Most of the expected values repeat a state that the tests already describe and reach it from another side. The rest follow from the documented meaning of the settings. The hiding of pages and of the other classes' controls is probably done in one shared place, but the tests do not depend on how it is done.

@@ -1,7 +1,8 @@
 // The question classes in the property pane, through a recording pane: the rows they list, the
 // tab pages and what they hand on to their answer parts, the question tab of each class by the
 // cases of its settings, the required state of a fill-in question's fields, the destination list,
-// and a list that cannot show a stored value while the next question is shown.
+// a list that cannot show a stored value while the next question is shown, and the way back: what
+// the rows and the tabs give once a setting is taken back or another row is chosen.
 #include "QuestionsTestSupport.h"
 
 #include "answers/ChoiceResponse.h"
@@ -50,6 +51,25 @@
     // is (2, 0), the specify field of choice 3 is (3, 1). A fill-in question gets its field number
     // in the first argument, so its first field is (1, 0).
     void show(IQuestionPane& view, int choice = 0, int fillIn = 0) { view.SetItemView(pane, doc(), choice, fillIn); }
+
+    // The rows one question lists by itself, in the form of rowsOf().
+    static QStringList listed(IQuestionPane& q)
+    {
+        PaneRowList rows;
+        q.AddHeading(rows, 3);
+        return rowsOf(rows);
+    }
+    // The names of all pages shown now. One row has one page, so a second name is a page left
+    // over from the row before.
+    QStringList pages() const
+    {
+        QStringList out;
+        for (const char* name : { "TabQuestion", "TabChoice", "TabFillin", "TabTable" }) {
+            if (pane.shown(QString::fromLatin1(name)))
+                out.append(QString::fromLatin1(name));
+        }
+        return out;
+    }
 
     RecordingPane pane;
 };
@@ -92,6 +112,26 @@
             "Age|1|0|Years L3 P3 -",
             "Age|2|0|Months L3 P3 -",
         }));
+
+    // The star goes with the requirement, for a choice question and for a fill-in question.
+    one->Properties()->setRequired(false);
+    EXPECT_EQ(listed(*one),
+        QStringList({
+            "5|0|0|5 L2 P1 0",
+            "5|1|0|Yes L3 P1 -",
+            "5|2|0|No L3 P1 -",
+            "5|3|0|Maybe L3 P1 -",
+        }));
+    age->Properties()->setRequired(false);
+    EXPECT_EQ(listed(*age),
+        QStringList({
+            "Age|0|0|Age L2 P3 0",
+            "Age|1|0|Years L3 P3 -",
+            "Age|2|0|Months L3 P3 -",
+        }));
+    // A question that is given a proper heading loses the colour of the untitled one.
+    flagged->setHeading(QStringLiteral("8"));
+    EXPECT_EQ(listed(*flagged), QStringList({ "8|0|0|8 L2 P2 0", "8|1|0|A L3 P2 -" }));
 }
 
 TEST_F(QuestionPaneTest, AFillInQuestionsPictureFollowsItsScannerType)
@@ -118,6 +158,19 @@
         // checked for silence as well.
         EXPECT_EQ(reports.contains(QLatin1String("QFillIn.AddHeading")), c.picture == 0) << c.scanner;
     }
+
+    // A question whose type was refused once lists its fields again as soon as the type is taken
+    // back, with the picture of an ordinary fill-in question.
+    auto q = fillIn({ "Code" });
+    q->Properties()->ACQuestionType = 4;
+    QStringList rows;
+    const QString refused = ModelTest::reportsOf([&] { rows = listed(*q); });
+    EXPECT_TRUE(refused.contains(QLatin1String("QFillIn.AddHeading"))) << refused.toStdString();
+    EXPECT_EQ(rows.size(), 1);
+    q->Properties()->ACQuestionType = 0;
+    const QString accepted = ModelTest::reportsOf([&] { rows = listed(*q); });
+    EXPECT_FALSE(accepted.contains(QLatin1String("QFillIn.AddHeading"))) << accepted.toStdString();
+    EXPECT_EQ(rows, QStringList({ "5|0|0|5 L2 P3 0", "5|1|0|Code L3 P3 -" }));
 }
 
 TEST_F(QuestionPaneTest, TheAnswerRequiredBoxShowsTheFieldsRequiredState)
@@ -147,6 +200,33 @@
         // beside the next one.
         doc().Questions()->Clear();
     }
+}
+
+TEST_F(QuestionPaneTest, TheAnswerRequiredBoxGoesBackWithTheFields)
+{
+    auto q = added(fillIn({ "F1", "F2", "F3" }), QStringLiteral("F"));
+    // The states are those of the test above: 0 none, 1 all, 2 some.
+    const auto expectState = [&](int16_t state, const char* what) {
+        EXPECT_EQ(q->ChildrenRequired(), state) << what;
+        show(*q);
+        EXPECT_EQ(pane.tick(QStringLiteral("RequiredCheckbox")), PaneTick(state)) << what;
+    };
+    // Set on the question, the requirement reaches each of its fields.
+    q->Properties()->setRequired(true);
+    expectState(1, "all fields");
+    // The middle field goes first, so that neither the first nor the last field alone can give
+    // the answer.
+    q->Field(2)->Required = false;
+    expectState(2, "fields 1 and 3");
+    q->Field(1)->Required = false;
+    expectState(2, "field 3");
+    q->Field(3)->Required = false;
+    expectState(0, "no field");
+    // From the mixed state the question takes the requirement back from its fields as well.
+    q->Field(1)->Required = true;
+    expectState(2, "field 1");
+    q->Properties()->setRequired(false);
+    expectState(0, "taken back on the question");
 }
 
 TEST_F(QuestionPaneTest, TheChooseOneTabFollowsTheAppearanceAndTheLayout)
@@ -210,6 +290,48 @@
     }
 }
 
+TEST_F(QuestionPaneTest, TheChooseOneTabSwitchesItsControlsBackAndForth)
+{
+    // The flags are those of the test above; the type is the position in its list. Here one
+    // question goes through the steps and the pane is never cleared, so a control that a step
+    // does not switch keeps the state of the step before.
+    struct Step {
+        const char* appearance;
+        int layout;
+        int type;
+        bool caption;
+        bool layoutOn;
+        bool columns;
+        bool randomize;
+    };
+    const Step steps[] = {
+        { "combobox", 0, 1, true, false, false, true },
+        { "radio", 1, 0, false, true, true, false },
+        { "list", 2, 2, false, false, false, true },
+        { "radio", 2, 0, false, true, false, false },
+        { "combobox", 0, 1, true, false, false, true },
+        { "radio", 0, 0, false, true, false, true },
+        { "radio", 1, 0, false, true, true, false },
+        { "radio", 0, 0, false, true, false, true },
+    };
+    auto q = added(chooseOne({ "A", "B" }), QStringLiteral("1"));
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        q->Properties()->Appearance = QString::fromLatin1(s.appearance);
+        q->ChoiceList()->Layout = s.layout;
+        show(*q);
+        EXPECT_EQ(pane.selected(QStringLiteral("TypeCombo")), s.type) << "step " << number;
+        EXPECT_EQ(pane.selected(QStringLiteral("LayoutCombo")), s.layout) << "step " << number;
+        EXPECT_EQ(pane.enabled(QStringLiteral("CaptionLabel")), s.caption) << "step " << number;
+        EXPECT_EQ(pane.enabled(QStringLiteral("CaptionCombo")), s.caption) << "step " << number;
+        EXPECT_EQ(pane.enabled(QStringLiteral("LayoutCombo")), s.layoutOn) << "step " << number;
+        EXPECT_EQ(pane.enabled(QStringLiteral("ColumnsLabel")), s.columns) << "step " << number;
+        EXPECT_EQ(pane.enabled(QStringLiteral("ColumnsNum")), s.columns) << "step " << number;
+        EXPECT_EQ(pane.enabled(QStringLiteral("RandomizeCheckbox")), s.randomize) << "step " << number;
+    }
+}
+
 TEST_F(QuestionPaneTest, TheChooseOneTabShowsCaptionPreselectionSpecifiesAndValidation)
 {
     auto q = added(chooseOne({ "A", "<i>B</i>", "C", "D" }), QStringLiteral("1"));
@@ -260,6 +382,23 @@
     show(*q);
     EXPECT_FALSE(pane.enabled(QStringLiteral("TypeLabel")));
     EXPECT_FALSE(pane.enabled(QStringLiteral("TypeCombo")));
+    // Without the specify field the type can be chosen again, and each setting taken back clears
+    // its box in the same pane.
+    q->Choices()->Item(3)->TextField.reset();
+    q->Choices()->Item(4)->Preselected = false;
+    p.Validation.clear();
+    p.RequireSpecifies = false;
+    p.ReverseChoices = false;
+    p.HideQuestion = false;
+    show(*q);
+    EXPECT_TRUE(pane.enabled(QStringLiteral("TypeLabel")));
+    EXPECT_TRUE(pane.enabled(QStringLiteral("TypeCombo")));
+    // Choice 2 is still marked and is now the last one.
+    EXPECT_EQ(pane.selected(QStringLiteral("PreselectedCombo")), 2);
+    EXPECT_EQ(pane.shownText(QStringLiteral("PreselectedCombo")), QStringLiteral("B"));
+    EXPECT_TRUE(pane.enabled(QStringLiteral("CustomCheck")));
+    for (const char* off : { "CustomCheck", "RequireSpecifiesCheck", "ReverseOrderCheckbox", "HideQuestionCheckbox" })
+        EXPECT_EQ(pane.tick(QString::fromLatin1(off)), PaneTick::Unchecked) << off;
 }
 
 TEST_F(QuestionPaneTest, TheChooseManyAndEssayTabsSwitchOffWhatTheyDoNotHave)
@@ -310,6 +449,26 @@
     // The button stays visible but disabled for an essay, while a fill-in question hides it.
     EXPECT_TRUE(pane.shown(QStringLiteral("CustomValButton")));
     EXPECT_FALSE(pane.enabled(QStringLiteral("CustomValButton")));
+
+    // An essay without a preselection empties the box that held the old text.
+    essay->Properties()->Preselection.clear();
+    show(*essay);
+    EXPECT_EQ(pane.text(QStringLiteral("PreselectedText")), QString());
+    // Back at the choose-many question, everything the essay emptied or switched off returns.
+    show(*many);
+    EXPECT_FALSE(pane.shown(QStringLiteral("PreselectedText")));
+    EXPECT_TRUE(pane.shown(QStringLiteral("PreselectedCombo")));
+    EXPECT_EQ(pane.entries(QStringLiteral("TypeCombo")), QStringList({ "Checkboxes" }));
+    EXPECT_EQ(pane.entries(QStringLiteral("LayoutCombo")), QStringList({ "List", "Columns", "Rows", "Table Row" }));
+    EXPECT_EQ(pane.shownText(QStringLiteral("LayoutCombo")), QStringLiteral("Columns"));
+    EXPECT_TRUE(pane.enabled(QStringLiteral("ColumnsNum")));
+    EXPECT_TRUE(pane.enabled(QStringLiteral("CustomCheck")));
+    // Leaving the columns layout reverses both of its effects.
+    many->ChoiceList()->Layout = 0;
+    show(*many);
+    EXPECT_EQ(pane.shownText(QStringLiteral("LayoutCombo")), QStringLiteral("List"));
+    EXPECT_FALSE(pane.enabled(QStringLiteral("ColumnsNum")));
+    EXPECT_TRUE(pane.enabled(QStringLiteral("RandomizeCheckbox"))) << "layout 0";
 }
 
 TEST_F(QuestionPaneTest, TheFillInTabShowsAllocationSymbolHandheldLayoutAndScannerType)
@@ -379,6 +538,24 @@
     // The chosen option is recorded under the group's bare name, while captions and visibility
     // belong to the single buttons, named with their index as in "OptACQstType(1)".
     EXPECT_EQ(pane.control(QStringLiteral("OptACQstType")).option, 1);
+
+    // The way back: without the variant the frame goes although the scanner type is still stored,
+    // and the allocation and the symbol leave nothing switched on.
+    appData().IsDOZedoridRDC = false;
+    p.Validation.clear();
+    q->IncludeTotal = false;
+    p.Symbol.clear();
+    show(*q);
+    EXPECT_FALSE(pane.shown(QStringLiteral("frmACQstType")));
+    EXPECT_EQ(pane.tick(QStringLiteral("CustomCheck")), PaneTick::Unchecked);
+    for (const char* off : { "AllocationNum", "ChkShowRunningTotal", "TxtTotalLabel" })
+        EXPECT_FALSE(pane.enabled(QString::fromLatin1(off))) << off;
+    // The forced total is still stored, and the disabled box goes on showing it.
+    EXPECT_EQ(pane.text(QStringLiteral("AllocationNum")), QStringLiteral("100"));
+    EXPECT_EQ(pane.shownText(QStringLiteral("SymbolCombo")), QStringLiteral("(None)"));
+    // The installed mark was taken back above, and the handheld layouts went with it.
+    EXPECT_FALSE(pane.enabled(QStringLiteral("LayoutCombo")));
+    EXPECT_EQ(pane.entries(QStringLiteral("LayoutCombo")), QStringList());
 }
 
 TEST_F(QuestionPaneTest, RowsOfChoicesAndFieldsShowTheirOwnTabs)
@@ -418,6 +595,45 @@
     // A field that does not exist is reported; the pages have been switched already.
     const QString reports = ModelTest::reportsOf([&] { show(*age, 5, 0); });
     EXPECT_TRUE(reports.contains(QLatin1String("QFillIn.SetItemView"))) << reports.toStdString();
+}
+
+TEST_F(QuestionPaneTest, WalkingThroughTheRowsKeepsOnePageShown)
+{
+    auto one = added(chooseOne({ "A", "B", "Other" }), QStringLiteral("1"));
+    one->Choices()->Item(3)->TextField = std::make_shared<TextResponse>();
+    auto age = added(fillIn({ "Years" }), QStringLiteral("2"));
+    struct Step {
+        IQuestionPane* question;
+        int choice;
+        int fillIn;
+        const char* page;
+    };
+    // The pane is not cleared between the steps, so each page has to be hidden by the row that
+    // follows it. The walk leaves every page for each of the other two kinds of row.
+    const Step steps[] = {
+        { one.get(), 0, 0, "TabQuestion" },
+        { one.get(), 2, 0, "TabChoice" },
+        { one.get(), 3, 1, "TabFillin" },
+        { one.get(), 0, 0, "TabQuestion" },
+        { age.get(), 1, 0, "TabFillin" },
+        { one.get(), 2, 0, "TabChoice" },
+        { age.get(), 0, 0, "TabQuestion" },
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        show(*s.question, s.choice, s.fillIn);
+        EXPECT_EQ(pages(), QStringList({ QString::fromLatin1(s.page) })) << "step " << number;
+    }
+
+    // A missing field is reported with the field page already shown, and the next existing field
+    // is filled in without such a report.
+    const QString missing = ModelTest::reportsOf([&] { show(*age, 5, 0); });
+    EXPECT_TRUE(missing.contains(QLatin1String("QFillIn.SetItemView"))) << missing.toStdString();
+    EXPECT_TRUE(pane.shown(QStringLiteral("TabFillin")));
+    const QString existing = ModelTest::reportsOf([&] { show(*age, 1, 0); });
+    EXPECT_FALSE(existing.contains(QLatin1String("QFillIn.SetItemView"))) << existing.toStdString();
+    EXPECT_EQ(pages(), QStringList({ "TabFillin" }));
 }
 
 TEST_F(QuestionPaneTest, TheDestinationListOffersTheShownQuestionsAfterThisOne)
@@ -449,6 +665,22 @@
     show(*first);
     EXPECT_EQ(pane.entries(QStringLiteral("QuestionDestinationCombo")), QStringList({ "Q9", "Q3", "Q4", "End" }));
     EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), QStringLiteral("End"));
+    // Hiding the destination itself takes it from the list and from the question, and the loop
+    // parent leaves the list once it is no longer set.
+    first->Properties()->ACLoopParent.clear();
+    first->Properties()->Destination = QStringLiteral("Q4");
+    last->Properties()->HideQuestion = true;
+    show(*first);
+    EXPECT_EQ(pane.entries(QStringLiteral("QuestionDestinationCombo")), QStringList({ "Q3", "End" }));
+    EXPECT_EQ(first->Properties()->Destination, QString());
+    EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), QStringLiteral("Q3"));
+    // Shown again, question 4 is offered again, and a stored destination that is offered stays.
+    last->Properties()->HideQuestion = false;
+    first->Properties()->Destination = QStringLiteral("Q4");
+    show(*first);
+    EXPECT_EQ(pane.entries(QStringLiteral("QuestionDestinationCombo")), QStringList({ "Q3", "Q4", "End" }));
+    EXPECT_EQ(first->Properties()->Destination, QStringLiteral("Q4"));
+    EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), QStringLiteral("Q4"));
     // The clearing done while the pane is filled does not count as an edit of the document.
     EXPECT_FALSE(doc().IsDirty);
 }
@@ -494,6 +726,17 @@
     EXPECT_EQ(pane.selected(QStringLiteral("LayoutCombo")), -1);
     // The bad layout does not spoil the type, which is shown as usual.
     EXPECT_EQ(pane.shownText(QStringLiteral("TypeCombo")), QStringLiteral("Radio Buttons"));
+
+    // The last layout each class does offer is selected again, and the repaired choose-one
+    // question is no longer reported.
+    odd->ChoiceList()->Layout = 4;
+    const QString repaired = ModelTest::reportsOf([&] { show(*odd); });
+    EXPECT_FALSE(repaired.contains(QLatin1String("QChooseOne.SetItemView"))) << repaired.toStdString();
+    EXPECT_EQ(pane.selected(QStringLiteral("LayoutCombo")), 4);
+    many->ChoiceList()->Layout = 3;
+    show(*many);
+    EXPECT_EQ(pane.selected(QStringLiteral("LayoutCombo")), 3);
+    EXPECT_EQ(pane.shownText(QStringLiteral("LayoutCombo")), QStringLiteral("Table Row"));
 }
 
 } // namespace
